A cell whose text runs over several lines cannot be found by a phrase that crosses a line break. Someone who types the words on one line with a space between them gets no match, although the phrase is plainly in the cell. Text matching should treat a line break like a single space, under every matching rule, and whatever already matches must keep matching.

TextMatchesMv compares the cell's text and the searched text character by character, after upper-casing both when CaseInsensitive is set. A line break in the cell is therefore an ordinary character that only the same line break matches. A search text is normally typed on one line, with a space where the cell has a break, so equality, startsWith and contains all fail at that position. The break may also be stored as "\r\n", "\n" or "\r", and a user has no way to tell which.

I put the rule into TextMatchesMv rather than into the code that fetches a cell's text for LocateGridText. The find dialog's code calls TextMatchesMv directly as well, and the two should agree on what a match is. I convert both texts and not just the cell's: if only the cell were converted, a search text that itself contains "\n" would stop matching a cell that contains it today. Collapsing every run of whitespace would be a broader rule, but it would make "a  b" with two spaces equal to "a b", which whole-cell matching should keep apart. So each break becomes exactly one space, and other characters stay as they are.

Take the cell "first line\r\nsecond line" and the text "line second" with ltmAnyPartMv. At present contains looks for a space after "line", finds "\r", and the result is false. With the conversion the cell reads "first line second line" and the result is true. With ltmWholeCellMv, the cell "a\nb" and the text "a b" go from false to true in the same way.

The "\r\n" pair needs care, because it must give one space and not two. I remember whether the previous character was "\r" and drop a "\n" that follows it. Existing matches survive even when the search text holds half of such a pair: "\nb" becomes " b", which is still contained in "a b", the converted form of "a\r\nb". Two breaks in a row give two spaces, so a blank line is not matched by a single space. I also count the Unicode line and paragraph separators as breaks. The check for an empty Text stays first, so an empty search text still matches nothing.

A test should pin down the three kinds of break under each matching rule, the pair giving a single space, a search text that contains a break itself, and a cell with two spaces that a single-space text does not match as a whole cell. One point still has to be checked: if the dialog replaces text after a match, its replacement probably searches the cell literally, so a match across a break might leave the cell unchanged there. Finding such a cell is still the better result than passing over it.

@@ -8,14 +8,40 @@
 #include <QMetaObject>
 #include <map>
 
+namespace {
+
+// Text with each line break made one space: "\r\n", "\r", "\n" and the Unicode line and paragraph
+// separators. Other characters, runs of blanks among them, stay as they are.
+QString LineBreaksAsSpaces(const QString& Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    bool afterReturn = false;
+    for (const QChar c : Text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isFeed = c == QLatin1Char('\n');
+        const bool isBreak = isReturn || isFeed || c == QChar(QChar::LineSeparator)
+                             || c == QChar(QChar::ParagraphSeparator);
+        // The "\n" of a "\r\n" pair is dropped: its "\r" has given the space already.
+        if (!(isFeed && afterReturn))
+            result.append(isBreak ? QChar(QLatin1Char(' ')) : c);
+        afterReturn = isReturn;
+    }
+    return result;
+}
+
+} // namespace
+
 bool TextMatchesMv(const QString& CellText, const QString& Text, TLocateTextMatchingMv Matching,
                    bool CaseInsensitive)
 {
     // This is checked before any upper-casing, so an empty Text never matches, even an empty cell.
     if (Text.isEmpty())
         return false;
-    const QString cell = CaseInsensitive ? CellText.toUpper() : CellText;
-    const QString text = CaseInsensitive ? Text.toUpper() : Text;
+    // A text typed on one line finds a cell that runs over several. Both sides are converted, so a
+    // Text that holds a line break itself still matches the cell that has it.
+    const QString cell = LineBreaksAsSpaces(CaseInsensitive ? CellText.toUpper() : CellText);
+    const QString text = LineBreaksAsSpaces(CaseInsensitive ? Text.toUpper() : Text);
     switch (Matching) {
     case ltmWholeCellMv: return cell == text;
     case ltmFromBeginningMv: return cell.startsWith(text);
